The card history tests spell out the expected contents of a card file by file, again and again. Some lines compare bytes and others assert that a file is missing. The two lists in the drop test already differ: after the failed drop nobody checks slot 7, although the test claims that the card is left as it was. Please state each expected card once, as data, and check it in one common way. A failure should name the file and the situation it concerns. No existing check may be lost, and the failed drop should cover slot 7 too.

Both `ExpectBefore` and `ExpectAfter` describe a card through four separate assertions. A file that should exist is compared through `ReadBytes`, and a file that should be missing goes through `FileExists`. The two functions differ only in which path goes with which bytes and in which file is absent, namely `s3` before the step and `s2` after it. That is really a small table, but it is written as code, so a reader has to reconstruct the table from the assertions.

The drop test at the end repeats the pattern by hand, and there it has a real cost. After the undo it checks slots 5, 6 and 7 and the names file. After the failed drop it checks slots 5 and 6 and the names file, but not slot 7. Both places mean the same thing, that the card is as it was before any drop, and the label "Import into 05-07" confirms that slot 7 belongs to the drop. The cause is that the expectation was written twice, so one copy could fall short of the other without anyone noticing.

I want one representation for an expected card: a map from path to `std::optional<Bytes>`, where an empty optional means that the file must not exist. One helper, `ExpectContents`, goes through the map, compares the file's existence with whether bytes are given, and compares the bytes when there are any. The optional matters because an empty file and a missing file are different outcomes for an undo. A step that creates a file must have that file removed again, not emptied, so a plain map to `Bytes` with an empty vector for "missing" would blur exactly what these tests are about.

`jobtest::CardFiles` is an alternative, since it collects a card's slot files and names file, and two of its results could be compared directly. I decide against it for two reasons. Whether it keeps a missing file apart from an empty one would still have to be checked. A mismatch would also compare two whole maps, whereas a loop over expected files can point at the single path that is wrong. I also leave `ExpectBefore` and `ExpectAfter` in place with their names and signatures, because they read well in the tests that call them, and only their bodies become tables.

Moving assertions into a shared helper has one drawback: a failure is reported at the helper's own line. In the drop test, that would make the check after the failed drop look the same as the check after the undo. So the helper takes a short text saying which situation is being checked, and each assertion prints the path followed by that text. The assertions remain non-fatal, as the present ones are, so one wrong file does not hide the others.

Suppose a failed drop left a file in slot 7 while slots 5 and 6 and the names file were correct. With the present lines, the three file assertions after the failure all pass and the stray file goes unseen there. With the new lines, the entry for slot 7 has no bytes, so `FileExists` gives true where `has_value()` gives false, and the failure prints the path of slot 7 with "after the failed drop".

Now suppose an undo failed to bring back `s2`. At present the comparison of `ReadBytes(s2)` with `old2` is the only sign, and nothing says directly that the file is absent. With the new lines, the existence check fails first, false against true, and names the path with "as before the step". The byte comparison then still runs, so that check is kept.

In the drop test, the expected card has to be recorded after `WriteSlot` has created slot 6 and before any import runs, because its bytes for slot 6 are read from the disk. It is built where `old6` is read today and then serves both checks. The added slot 7 check should hold with the program as it stands: the test already expects `rolledBack`, and `RunImportStep` is documented to take the whole step back on a failure. Beyond that, the file only needs the standard headers for the map and the optional.

@@ -2,6 +2,8 @@
 // that changed behind the program's back, each folder its own history, a drop one step.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return b;
 }
 
+// What files should hold, by path; no bytes: the file should be missing (not merely empty).
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// `when` tells in a failure which check it was.
+void ExpectContents(const Contents& expected, const std::string& when) {
+    for (const auto& [path, bytes] : expected) {
+        EXPECT_EQ(FileExists(path), bytes.has_value()) << path << ", " << when;
+        if (bytes) {
+            EXPECT_EQ(ReadBytes(path), *bytes) << path << ", " << when;
+        }
+    }
+}
+
 // A card with slots 01 and 02 and a names file; a step that rewrites 01, creates 03, removes 02
 // and rewrites the names.
 struct Card {
@@ -55,16 +70,12 @@
         return step;
     }
     void ExpectBefore() const {
-        EXPECT_EQ(ReadBytes(s1), old1);
-        EXPECT_EQ(ReadBytes(s2), old2);
-        EXPECT_FALSE(FileExists(s3));
-        EXPECT_EQ(ReadBytes(names), oldNames);
+        ExpectContents({{s1, old1}, {s2, old2}, {s3, std::nullopt}, {names, oldNames}},
+                       "as before the step");
     }
     void ExpectAfter() const {
-        EXPECT_EQ(ReadBytes(s1), new1);
-        EXPECT_FALSE(FileExists(s2));
-        EXPECT_EQ(ReadBytes(s3), new3);
-        EXPECT_EQ(ReadBytes(names), newNames);
+        ExpectContents({{s1, new1}, {s2, std::nullopt}, {s3, new3}, {names, newNames}},
+                       "as the step left it");
     }
 };
 
@@ -147,8 +158,12 @@
 TEST(CardSteps, ADropIsOneStepAndOneThatFailsPartwayLeavesTheCardAsItWas) {
     TempDir dir;
     const std::string folder = dir.path();
-    jobtest::WriteSlot(SlotFileName(folder, 6), jobtest::Noise(3000, 6));
-    const Bytes old6 = ReadBytes(SlotFileName(folder, 6));
+    const std::string slot6 = SlotFileName(folder, 6);
+    jobtest::WriteSlot(slot6, jobtest::Noise(3000, 6));
+    const Contents before = {{SlotFileName(folder, 5), std::nullopt},
+                             {slot6, ReadBytes(slot6)},
+                             {SlotFileName(folder, 7), std::nullopt},
+                             {NamesFilePath(folder), std::nullopt}};
     std::vector<DropItem> items;
     for (int i = 0; i < 3; ++i) {
         const std::string source = dir.file("hit" + std::to_string(i) + ".wav");
@@ -166,9 +181,7 @@
     EXPECT_TRUE(failed.rolledBack);
     EXPECT_EQ(failed.file, failing[1].source);
     EXPECT_EQ(failed.error, "Source File error.");
-    EXPECT_FALSE(FileExists(SlotFileName(folder, 5)));
-    EXPECT_EQ(ReadBytes(SlotFileName(folder, 6)), old6);
-    EXPECT_FALSE(FileExists(NamesFilePath(folder)));
+    ExpectContents(before, "after the failed drop");
     EXPECT_FALSE(history.CanUndo(folder));
 
     const ImportStepOutcome done = RunImportStep(history, folder, items, {}, none, nullptr, false);
@@ -176,8 +189,5 @@
     EXPECT_EQ(LoadCardNames(folder).Find(7)->name, "hit2");
     EXPECT_EQ(history.UndoLabel(folder), "Import into 05-07");
     ASSERT_TRUE(history.Undo(folder).ok);
-    EXPECT_FALSE(FileExists(SlotFileName(folder, 5)));
-    EXPECT_EQ(ReadBytes(SlotFileName(folder, 6)), old6);
-    EXPECT_FALSE(FileExists(SlotFileName(folder, 7)));
-    EXPECT_FALSE(FileExists(NamesFilePath(folder)));
+    ExpectContents(before, "after the undo");
 }
